The isolation tests cover a case's process that crashes, times out or is interrupted, and check that its tool ends with it. They do not cover a process ended by SIGKILL, one that exits quietly mid-case, or one that ignores the request to end when the run is interrupted. Please cover these three, since each could leave a tool running. Every row about a case's tool should also run only the case it names. In addition, an error while a test watches a run on another thread should fail that test instead of terminating the whole test program.

The isolation tests promise that a tool started by a case ends when the case's process ends. The table in `isolation_ends_the_tools_of_a_case` checks this for two endings, a time limit of 3 s and a segmentation fault reported as signal 11. The interrupt section below it checks one more, a case that holds a temporary directory and unwinds when it is asked to end. In all three, the process either crashes on its own, is ended from outside by the harness, or cooperates.

Three endings are missing. A process ended by SIGKILL gets no chance to run any handler, so whatever ends its tool has to live outside that process. A process that calls `_exit(0)` in the middle of a case looks successful by its status, although the case never finished. A process that ignores SIGTERM does not respond to the polite request that an interrupted run sends first. Each of these exercises a different part of the promise, and a tool surviving any of them would be a real leak.

For the first two I want the tool to be running before the process ends, which is what `crashes_beside_a_tool` already arranges with a detached thread and a wait for `tool.pid`. I move that arrangement into `start_tool_beside`, and all three cases call it. The crash case keeps its null write directly after the call, so it still does the same thing. The other two differ only in their last line, `::kill(::getpid(), SIGKILL)` or `::_exit(0)`.

For a killed worker the expected report is `case 'is_killed_beside_a_tool' failed:` followed by `ended by signal 9`. This follows the wording of the existing row for signal 11. For the quiet exit I expect only the line `case 'exits_beside_a_tool' failed:`, because the exact text after it is not established by any existing check here. The status 101 and the tool being gone still apply to that row, and those are the properties that matter.

The third case needs an interrupt. `os::end_running_processes` is documented to send SIGTERM to a serving child alone, and to end its whole tree on a call made `end_grace`, 2 seconds, or more after the first. The present comment about the thread sanitizer says the same in effect: a worker that does not respond within its grace is ended before it can clean up. So `ignores_the_request_to_end` sets SIGTERM to `SIG_IGN` and waits for the tool, and the run should still end with 130 and leave no tool.

The existing interrupt section is written for one case name, so I turn it into `check_interrupted_run`, which takes the name and whether the case is expected to clean up. The cooperative case passes true and keeps its check that the temporary directory is empty. The ignoring case passes false, because a process that is simply killed makes no promise about cleaning up. I prefer a function to a loop around the old body because the two calls then read as two statements, and each failure message carries the case name.

With the interrupt section separate, it deserves its own registration, `isolation::interrupt_ends_the_tools_of_a_case`. The name `isolation::ends_the_tools_of_a_case` stays registered and keeps its table. Anyone who selects only the older name no longer runs the interrupt checks through it, and that is the one visible difference in how these tests are selected.

There is also an imprecision in the table. Its rows name a case without `--exact`, and `waits_for_a_tool` is also the tail of `holds_a_directory_and_waits_for_a_tool`. If the filter matches substrings, as it probably does, the first row runs both cases in turn, and both write the same `tool.pid`. The check would then look at only one of the two tools, whichever wrote the file last.

Adding `--exact` to the shared arguments removes that doubt. For the row `--case-timeout 3 waits_for_a_tool`, one case runs, one tool notes its id, and the check examines exactly that tool. The same flag goes into the interrupted run, so both places select cases in the same way. The case that holds a directory is still run where its behaviour is actually checked, under the interrupt.

The other weakness is how the tests watch a run. Both the interrupt section and `isolation_workers_end_with_the_program` create a `std::thread` that calls `os::run_process`, poll for a file, send a signal and then join. If anything throws between creation and `join`, the destructor of a joinable `std::thread` calls `std::terminate`. An exception from `os::run_process` inside the lambda has the same result, because nothing catches it on that thread.

Two inputs show the difference. Suppose `harness.pid` were empty: `pid_in` calls `std::stoul` on an empty string, which throws `std::invalid_argument`, and today the test program terminates with every other result lost. With `RunBeside`, the destructor joins first and the exception then fails only this test. Suppose instead that the program cannot be started: today the `os::Error` escapes the thread and also terminates, whereas `finish` now rethrows it on the test's own thread.

I considered `std::async`, whose future carries the exception and waits in its destructor. These tests are also meant to run under the thread sanitizer, though, and I would rather keep to the plain `std::thread` that they already use than rely on how a standard library's shared state behaves there. The class is small: it stores the command, the result and the exception, and it declares the thread last so that the other members exist before the thread starts.

The join in the destructor can block, but not without bound. The interrupted run has a time-out of 60 s and the killed one of 120 s, so the worst outcome of an early failure is a slow failing test. The order of destruction matters as well: `dir` is declared before `beside` in both places, so the run has ended before its directory is deleted. `finish` moves the result out, so it is called once, and each test does exactly that.

The polling is the same in both places apart from the file and the signal, so `signal_harness_once_noted` takes those as arguments. It keeps the limit of 400 tries at 50 ms, which is 20 s, and it sends nothing when the file never appears. The caller still receives `started` and still checks it after the run has ended, so the output of a run that never got that far remains in the message. What the tests should pin down is therefore the reported failure, the status, and the tool being gone for each new ending, with the clean-up check unchanged for the case that cooperates.

@@ -1,5 +1,5 @@
 // Isolated cases and the programs they start: when the case's process is ended (its time
-// limit, an interrupt of the run) or ends itself (a crash), the programs it started and
+// limit, an interrupt of the run) or ends itself (a crash, an exit), the programs it started and
 // was waiting for end with it, though each runs in a process group of its own. Workers end
 // with the program that started them; a daemon a case leaves holding the worker's pipes
 // does not hold the run; a case that closes or replaces the standard streams is reported
@@ -10,10 +10,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness/check.hpp"
@@ -63,11 +65,16 @@
   start_tool();
 }
 
-__attribute__((no_sanitize("undefined"))) void crashes_beside_a_tool() {
+/// Starts the tool on a thread of its own, which waits for it; returns once the tool runs.
+void start_tool_beside() {
   std::thread beside(start_tool);
   beside.detach();
   while (!os::exists(tool_dir() / "tool.pid"))
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+__attribute__((no_sanitize("undefined"))) void crashes_beside_a_tool() {
+  start_tool_beside();
   volatile int* volatile target = nullptr;
   *target = 1;
 }
@@ -80,9 +87,30 @@
   start_tool();
 }
 
+// Ends in the middle of the case with the status of a success.
+void exits_beside_a_tool() {
+  start_tool_beside();
+  ::_exit(0);
+}
+
+// As the OOM killer ends a worker: no handler of the worker can end the tool.
+void is_killed_beside_a_tool() {
+  start_tool_beside();
+  ::kill(::getpid(), SIGKILL);
+}
+
+// Ignores SIGTERM, with which an interrupted run asks the case's process to end.
+void ignores_the_request_to_end() {
+  ::signal(SIGTERM, SIG_IGN);
+  start_tool();
+}
+
 const harness::TestCase tool_cases[] = {
     harness::test("crashes_beside_a_tool", crashes_beside_a_tool),
+    harness::test("exits_beside_a_tool", exits_beside_a_tool),
     harness::test("holds_a_directory_and_waits_for_a_tool", holds_a_directory_and_waits_for_a_tool),
+    harness::test("ignores_the_request_to_end", ignores_the_request_to_end),
+    harness::test("is_killed_beside_a_tool", is_killed_beside_a_tool),
     harness::test("waits_for_a_tool", waits_for_a_tool),
 };
 int run_tool_cases(int argc, char** argv) {
@@ -94,6 +122,51 @@
 
 std::uint32_t pid_in(const std::filesystem::path& file) {
   return static_cast<std::uint32_t>(std::stoul(os::read_file(file)));
+}
+
+/// A run of `command` on a thread of its own, beside the test that watches and signals it.
+/// The destructor waits for the run (at most its time-out), so a test may fail meanwhile.
+class RunBeside {
+ public:
+  explicit RunBeside(os::Command command)
+      : command_(std::move(command)), runner_([this] { run(); }) {}
+  ~RunBeside() {
+    if (runner_.joinable()) runner_.join();
+  }
+  RunBeside(const RunBeside&) = delete;
+  RunBeside& operator=(const RunBeside&) = delete;
+
+  /// Waits for the run to end and says how it did; throws what os::run_process threw.
+  /// Call once.
+  os::ProcessResult finish() {
+    runner_.join();
+    if (error_) std::rethrow_exception(error_);
+    return std::move(result_);
+  }
+
+ private:
+  void run() noexcept {
+    try {
+      result_ = os::run_process(command_);
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+
+  os::Command command_;
+  os::ProcessResult result_;
+  std::exception_ptr error_;
+  std::thread runner_;  // Last: it uses the members above.
+};
+
+/// Waits up to 20 s for a case to write the file `note` in `dir`, then sends `signal` to the
+/// harness, whose process id the case has noted there before; whether the file came.
+bool signal_harness_once_noted(const std::filesystem::path& dir, const char* note, int signal) {
+  for (int i = 0; i < 400 && !os::exists(dir / note); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (!os::exists(dir / note)) return false;
+  ::kill(static_cast<pid_t>(pid_in(dir / "harness.pid")), signal);
+  return true;
 }
 
 /// Waits up to 20 s for the process `pid` to be gone; whether it is.
@@ -113,10 +186,14 @@
       {{"--case-timeout", "3", "waits_for_a_tool"},
        "case 'waits_for_a_tool' failed:\ntimed out after 3 s\n"},
       {{"crashes_beside_a_tool"}, "case 'crashes_beside_a_tool' failed:\nended by signal 11\n"},
+      {{"is_killed_beside_a_tool"}, "case 'is_killed_beside_a_tool' failed:\nended by signal 9\n"},
+      {{"exits_beside_a_tool"}, "case 'exits_beside_a_tool' failed:\n"},
   };
   for (const Row& row : table) {
     const os::TempDir dir;
-    std::vector<std::string> args{"-Z", "unstable-options", "--isolate", "--test-threads", "1"};
+    // --exact: one case, so tool.pid names the tool of that case.
+    std::vector<std::string> args{"-Z",             "unstable-options", "--isolate",
+                                  "--test-threads", "1",                "--exact"};
     args.insert(args.end(), row.args.begin(), row.args.end());
     const auto r = testing::run_sample(dir.path(), args, {}, "isolation_tool_cases");
     const std::string context = row.args.back();
@@ -125,39 +202,43 @@
     const std::uint32_t tool = pid_in(dir.path() / "tool.pid");
     harness::check(gone(tool), context + ": the tool " + std::to_string(tool) + " still runs");
   }
-
-  // An interrupt of the run ends the case's process, and its tool with it; the case's
-  // process is asked to end first, so the case unwinds and deletes its temporary
-  // directory. (Under the thread sanitizer the tool has ended by itself by the time the
-  // interrupt is handled; the run must still end as interrupted.)
+}
+
+/// Interrupts an isolated run of the tool case `name` while its tool runs: the case's
+/// process ends, and its tool with it. The process is asked to end first; a case that
+/// `cleans_up` unwinds then and deletes its temporary directory, one that ignores the
+/// request is ended once its grace has passed. (Under the thread sanitizer the tool has
+/// ended by itself by the time the interrupt is handled; the run must still end as
+/// interrupted.)
+void check_interrupted_run(const std::string& name, bool cleans_up) {
   const os::TempDir dir;
   const std::filesystem::path tmp = dir.path() / "tmp";
   os::create_directories(tmp);
   os::Command run = harness::child_role_command("isolation_tool_cases");
-  run.args = {"-Z",        "unstable-options",
-              "--isolate", "--test-threads",
-              "1",         "holds_a_directory_and_waits_for_a_tool"};
+  run.args = {"-Z", "unstable-options", "--isolate", "--test-threads", "1", "--exact", name};
   run.set_env("HARNESS_EXPERIMENTAL", "1");
   run.set_env("TEST_TMPDIR", tmp.string());
   run.set_env(std::string(testing::sample_dir_variable), dir.path().string());
   run.timeout = std::chrono::seconds(60);
-  os::ProcessResult interrupted;
-  std::thread runner([&] { interrupted = os::run_process(run); });
-  for (int i = 0; i < 400 && !os::exists(dir.path() / "tool.pid"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const bool started = os::exists(dir.path() / "tool.pid");
-  if (started) ::kill(static_cast<pid_t>(pid_in(dir.path() / "harness.pid")), SIGINT);
-  runner.join();
-  harness::check(started, "the tool started: " + interrupted.out + interrupted.err);
+  RunBeside beside(run);
+  const bool started = signal_harness_once_noted(dir.path(), "tool.pid", SIGINT);
+  os::ProcessResult interrupted = beside.finish();
+  harness::check(started, name + ": the tool started: " + interrupted.out + interrupted.err);
   harness::check_eq(interrupted.exit_code, std::optional<int>(130),
-                    interrupted.out + interrupted.err);
+                    name + ": " + interrupted.out + interrupted.err);
   const std::uint32_t tool = pid_in(dir.path() / "tool.pid");
-  harness::check(gone(tool), "interrupted: the tool " + std::to_string(tool) + " still runs");
+  harness::check(gone(tool),
+                 name + ", interrupted: the tool " + std::to_string(tool) + " still runs");
   // Under the thread sanitizer the worker's handler of the request to end runs only once
   // its wait for the tool returns, later than the grace it is given, so it is ended
-  // before it can clean up; everywhere else it cleans up.
-  harness::check(testing::thread_sanitizer || std::filesystem::is_empty(tmp),
-                 "interrupted: a temporary directory is left: " + interrupted.out);
+  // before it can clean up; everywhere else a case that heeds the request cleans up.
+  harness::check(!cleans_up || testing::thread_sanitizer || std::filesystem::is_empty(tmp),
+                 name + ", interrupted: a temporary directory is left: " + interrupted.out);
+}
+
+void isolation_interrupt_ends_the_tools_of_a_case() {
+  check_interrupted_run("holds_a_directory_and_waits_for_a_tool", true);
+  check_interrupted_run("ignores_the_request_to_end", false);
 }
 
 // Cases that treat their process roughly: what the run must survive in a worker.
@@ -249,14 +330,10 @@
     run.set_env("HARNESS_BACKTRACE", "0");
     run.set_env(std::string(testing::sample_dir_variable), dir.path().string());
     run.timeout = std::chrono::seconds(120);
-    os::ProcessResult killed;
-    std::thread runner([&] { killed = os::run_process(run); });
-    for (int i = 0; i < 400 && !os::exists(dir.path() / "worker.pid"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const bool started = os::exists(dir.path() / "worker.pid");
+    RunBeside beside(run);
     // As the OOM killer or a time limit of CI ends a program: nothing of it runs after.
-    if (started) ::kill(static_cast<pid_t>(pid_in(dir.path() / "harness.pid")), SIGKILL);
-    runner.join();
+    const bool started = signal_harness_once_noted(dir.path(), "worker.pid", SIGKILL);
+    os::ProcessResult killed = beside.finish();
     harness::check(started, context + ": the case started: " + killed.out + killed.err);
     harness::check_eq(killed.signal, SIGKILL, context + ": " + killed.out + killed.err);
     const std::uint32_t worker = pid_in(dir.path() / "worker.pid");
@@ -311,6 +388,8 @@
 
 const harness::Registration tests{
     harness::test("isolation::ends_the_tools_of_a_case", isolation_ends_the_tools_of_a_case),
+    harness::test("isolation::interrupt_ends_the_tools_of_a_case",
+                  isolation_interrupt_ends_the_tools_of_a_case),
     harness::test("isolation::workers_end_with_the_program",
                   isolation_workers_end_with_the_program),
     harness::test("isolation::follows_the_worker_not_its_pipes",
